In the SEPA entry tab, the handling of screen state around batch commands is written out more than once. Opening and closing a batch each carry their own list of the parameter fields to lock or release. Selecting invoices and making the file each carry their own code that disables the grid and restores it, also after an error. Selecting invoices and deleting a row both spell out how the cursor returns to a cell. These copies can drift apart, leaving a field editable or a grid disabled. Keep one version of each, with unchanged behaviour for the user.

I start with batchGeopend and batchGesloten. Both loop over the same five widgets: DBLookupComboBoxDagboek, EditVasteOmschrijving, ComboBoxSoortVerwerking, DateEditInleverdatum and DateEditVerwerkingsdatumPeriodiek. The only difference is the argument of setEnabled, which is false on opening and true on closing. The two lists have to match, but nothing in the code makes them match. A sixth parameter added to one list alone would either stay editable during an open batch or stay locked after the batch is closed.

The second pair is SpdBSelecterenClick and SpdBAanmakenClick. Both disable DBGridClieOp, define a local herstel lambda, run one call on m_batch inside a try block, and call herstel both in the catch and after it. The catch rethrows, so the error still travels on. The two copies differ in the batch call and in what herstel does after it enables the grid. The rest is the same error handling written twice, and it is the part that is easiest to get wrong when someone adds a third long-running command.

The third repetition is the cursor. After a selection, and after RegelVerwijderen, the code fetches the row table, checks that rij() is at least 0, builds an index from rij() and ModelKolom, and hands it to zetHuidigeCelStil. The class already has kolomSelecteren, which reads rij(), returns when it is below 0, and otherwise makes exactly that call for the field it is given. So no new function is needed here; the two places only have to use the existing one.

For the parameter fields I want a function that takes the tab and a bool, and that owns the single list. Nothing may be added to the class declaration, because that would mean changing the header, so the function goes into the file's anonymous namespace. That works because the five widgets are public members of TTbsClpInvoer. I call it parametersVrijgeven, and its bewerkbaar argument goes straight to setEnabled.

DateEditVerwerkingsdatumEerste is not in either of the present lists, and I keep it out of the shared one. The class declares it as a date that is not shown, so locking it has no value for the user. Adding it would also change its enabled state, which is more than this task asks for. A short comment beside the list explains the omission, so that nobody reads it as an oversight later.

For the grid I add metRasterUit, which takes the widget, the command and the restoring step. It disables the widget, runs the command, and on either path first enables the widget and then runs the restoring step. The rethrow stays inside the catch, so the original exception object continues with its own type. Enabling the widget belongs in the shared function because both present herstel lambdas start with it. The steps after that differ, so each caller passes its own.

A scope guard whose destructor restores the grid would be shorter, but I prefer the explicit try and catch. The restoring step refreshes the total and, for a selection, moves the cursor, and I cannot rule out that one of those calls throws. A destructor is noexcept by default, so such an exception would terminate the program. In the present form it simply propagates out of the catch block, and the new form keeps that.

The restoring steps call totaalTonen and kolomSelecteren, which are private members. A free function cannot call them, but a lambda written inside a member function can. That is why metRasterUit receives the work as two std::function<void()> arguments and does not take the tab itself. The extra indirection costs nothing worth mentioning next to a batch command that selects invoices or writes a file.

The order of operations has to stay as it is. For a selection the present order is: enable the grid, place the cursor, set the focus, show the total. Setting the focus on a disabled widget would not give it the focus at once, so enabling has to come first, and metRasterUit guarantees that. The selection's lambda then keeps the other three steps in their present order. For the file run only the total follows. The argument dlg.Selectie() is still evaluated inside the protected call, after the grid is disabled, so an exception from it also restores the grid.

Take a selection that throws while row 2 is the current row. At present the catch calls herstel, which enables the grid, finds that t.rij() is 2, makes the cell in row 2 under "Nummer" current, sets the focus, shows the total and rethrows. With the new code, metRasterUit catches the exception and enables the grid. The lambda then calls kolomSelecteren with "Nummer", which reads the same 2 and selects the same cell; focus, total and rethrow follow. The caller receives the same exception with the grid in the same state.

Now take the deletion of the only row, with the cursor in "Factuur". The value of veld is "Factuur", and after m_batch->RegelVerwijderen() the table has no current row, so rij() is -1. The present condition skips the cursor move, and totaalTonen runs. In the new code kolomSelecteren reads -1 and returns before it touches the grid, and totaalTonen still runs. If other rows remain and the current one is row 0, both versions select row 0 under "Factuur". An empty veld still falls back to "Nummer", because that choice stays at the call.

With kolomSelecteren now serving commands that have moved the rows themselves, one property of it deserves a comment. It uses zetHuidigeCelStil, which makes a cell current without asking the entry hooks. If somebody replaced it with gaNaarCel, a selection or a deletion would go through the leave check for a row that may no longer exist. I put that remark directly above the call, where such a replacement would be made.

The public click handlers and widgets keep their names and signatures, so code that uses the tab compiles as before. Existing tests compare HuidigVeld() with "Nummer" and "Factuur", and those comparisons should keep their results, because the same cells are made current. No message, stored value or enabled state changes for the user.

A test should pin down the states that the shared code now controls. After opening, the five parameter widgets are disabled, and after closing they are enabled again. After a selection and after a file run the grid is enabled, and the same holds when the batch call throws, where the exception must also arrive at the caller. Deleting a row while others remain should leave HuidigVeld() unchanged, and deleting the last remaining row should complete without an error. These checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -68,6 +68,36 @@
     {"calcMandaatStatus", "Omschrijving status", 140},
 };
 
+// The parameters of the top panel are locked and released together: `bewerkbaar` is false when a
+// batch opens and true when it closes. DateEditVerwerkingsdatumEerste is left out, because it is
+// not shown and the user cannot reach it.
+void parametersVrijgeven(const TTbsClpInvoer &tab, bool bewerkbaar)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{tab.DBLookupComboBoxDagboek, tab.EditVasteOmschrijving,
+                                                       tab.ComboBoxSoortVerwerking, tab.DateEditInleverdatum,
+                                                       tab.DateEditVerwerkingsdatumPeriodiek})
+        w->setEnabled(bewerkbaar);
+}
+
+// Runs `opdracht` while the grid is disabled. Afterwards the grid is enabled again and `herstel`
+// puts back what the command needs (cursor, focus, total). Both happen on either path: when
+// `opdracht` throws, the error is rethrown after them, so it still reaches
+// UitvoerenMetAfhandeling with the grid enabled.
+void metRasterUit(QWidget *raster, const std::function<void()> &opdracht, const std::function<void()> &herstel)
+{
+    raster->setEnabled(false);
+    const auto afronden = [&] {
+        raster->setEnabled(true);
+        herstel();
+    };
+    try {
+        opdracht();
+    } catch (...) {
+        afronden();
+        throw;
+    }
+    afronden();
+}
 
 } // namespace
 
@@ -268,6 +298,8 @@
     const int rij = m_batch->QueryClieOpRegel().rij();
     if (rij < 0)
         return;
+    // The cell is made current without asking celVerlaten, so a command can call this after it
+    // has moved, added or deleted rows itself.
     DBGridClieOp->zetHuidigeCelStil(m_batch->QueryClieOpRegel().index(rij, ModelKolom(veld)));
 }
 
@@ -320,9 +352,7 @@
     // The title of the number column depends on the batch's kind: debtors for a collection,
     // creditors for a payment.
     t.setKolomTitel(QStringLiteral("Nummer"), m_batch->Incasso() ? QStringLiteral("Debiteur") : QStringLiteral("Crediteur"));
-    for (QWidget *w : std::initializer_list<QWidget *>{DBLookupComboBoxDagboek, EditVasteOmschrijving, ComboBoxSoortVerwerking,
-                                                       DateEditInleverdatum, DateEditVerwerkingsdatumPeriodiek})
-        w->setEnabled(false);
+    parametersVrijgeven(*this, false);
     DBGridClieOp->show();
     LabelTotaal->show();
     totaalTonen();
@@ -340,9 +370,7 @@
 {
     DBGridClieOp->hide();
     LabelTotaal->hide();
-    for (QWidget *w : std::initializer_list<QWidget *>{DBLookupComboBoxDagboek, EditVasteOmschrijving, ComboBoxSoortVerwerking,
-                                                       DateEditInleverdatum, DateEditVerwerkingsdatumPeriodiek})
-        w->setEnabled(true);
+    parametersVrijgeven(*this, true);
     KnoppenInstellen();
 }
 
@@ -391,24 +419,12 @@
     TFrmClpInvoer dlg(m_batch->Incasso(), m_batch->vandaag(), this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    DBGridClieOp->setEnabled(false);
-    // herstel runs on both paths. The catch restores the grid and rethrows, so the error still
-    // reaches UitvoerenMetAfhandeling with the grid enabled.
     const auto herstel = [this] {
-        DBGridClieOp->setEnabled(true);
-        Tabel &t = m_batch->QueryClieOpRegel();
-        if (t.rij() >= 0)
-            DBGridClieOp->zetHuidigeCelStil(t.index(t.rij(), ModelKolom(QStringLiteral("Nummer"))));
+        kolomSelecteren(QStringLiteral("Nummer"));
         DBGridClieOp->setFocus();
         totaalTonen();
     };
-    try {
-        m_batch->FacturenSelecteren(dlg.Selectie(), this);
-    } catch (...) {
-        herstel();
-        throw;
-    }
-    herstel();
+    metRasterUit(DBGridClieOp, [&] { m_batch->FacturenSelecteren(dlg.Selectie(), this); }, herstel);
 }
 
 void TTbsClpInvoer::SpdBPrintenClick()
@@ -433,20 +449,8 @@
 {
     if (!m_batch->isOpen() || !regelOpslaan())
         return;
-    DBGridClieOp->setEnabled(false);
-    const auto herstel = [this] {
-        DBGridClieOp->setEnabled(true);
-        totaalTonen();
-    };
-    try {
-        // The grid stays disabled while the file is made; as with selecting, it is enabled again
-        // even when BestandAanmaken throws.
-        m_batch->BestandAanmaken(this);
-    } catch (...) {
-        herstel();
-        throw;
-    }
-    herstel();
+    // The grid stays disabled while the file is made.
+    metRasterUit(DBGridClieOp, [this] { m_batch->BestandAanmaken(this); }, [this] { totaalTonen(); });
 }
 
 void TTbsClpInvoer::SpdBSorterenClick()
@@ -516,9 +520,7 @@
     // back to "Nummer" when there was no column.
     const QString veld = HuidigVeld();
     m_batch->RegelVerwijderen();
-    Tabel &t = m_batch->QueryClieOpRegel();
-    if (t.rij() >= 0)
-        DBGridClieOp->zetHuidigeCelStil(t.index(t.rij(), ModelKolom(veld.isEmpty() ? QStringLiteral("Nummer") : veld)));
+    kolomSelecteren(veld.isEmpty() ? QStringLiteral("Nummer") : veld);
     totaalTonen();
 }
 
